The cable probe tests leave much of what a probe reports unchecked. The full list of attached cables is checked only by its count, a suggested speed that is far too slow for a factory chip still passes, and an absent chip is not distinguished from a cable that failed to open. Please tighten the tests so that they pin the content of the combined list, the order of the speeds tried, how the fastest and suggested speeds follow the chip clock on bit-bang and MPSSE cables, and the problem text. Users pick a cable and a speed from these answers. Keep the existing checks.

The probe answers two questions for a user: which cables are attached, and what one cable can do. The second answer has several parts, namely the problem text, whether a chip answers, the signature, the fastest speed and the suggested speed. The present tests touch most of these parts, but several checks are loose enough that a wrong answer would still pass. I want to tighten them without changing the probe itself.

The combined list is the first weak place. The test compares `AttachedCables(here).size()` with 9 and looks no further. If the combined list repeated the two parallel ports and dropped the two serial ports, the count would still be 9 and the check would pass. It also says nothing about `found`, the description that goes into the list beside the cable text, so an entry with an empty description would pass as well.

I could compare the combined list with one literal vector of nine texts, but that would repeat the expectations that the test already states for the separate finders. It would also fix the order of the kinds, whereas the header promises only that every kind comes one after the other. I therefore check that each finder's result stands in the combined list as one unbroken run, using `std::search` in a small helper. The gpio text is then compared whole as well, without my having to spell out its pin part. Together with the count of 9, four separate runs of 2, 2, 1 and 4 account for the whole list.

The suggested speed is the second weak place. For the factory chip, the present check asks that `slowest_target_mhz` is at most 1.0, which bounds the suggestion on one side only. A speed of 0x10 gives a phase of 4 us, and four target clocks per phase make that 1 MHz, so it passes. A speed of 0x20 gives 8 us and 0.5 MHz, and it passes too, although it makes programming needlessly slow. The header describes the suggestion as twice the phase of the fastest speed, so I also compare the two delays. The fastest speed is 8, or 2000 ns, so the suggestion must give 4000 ns, and 0x20 with its 8000 ns now fails.

The same check dereferences `suggested_speed` without first asserting that it holds a value. If the probe ever stopped suggesting a speed, the test would read an empty optional, which is undefined behaviour, instead of failing with a readable message. An `ASSERT_TRUE` that prints the probe line comes first now.

The link between chip clock and speed deserves more than its end points. A chip hears a phase of two of its clocks. At 8 MHz that is 250 ns, exactly one unit of the ISP speed, and each halving of the clock doubles it. I walk through seven clocks from 8 down to 0.125 MHz and expect 1, 2, 4, 8, 0x10, 0x20 and 0x40. For `sim,clock=4`, two clocks last 500 ns, so the fastest speed should be 2 and the suggestion 4. An error in the middle of the range would show there even if both ends came out right.

I run this sequence on `sim` and on `ftdi-mpsse:sim`, because both follow the ISP speed, although they produce SCK in different ways. The existing MPSSE expectations of 1 at 8 MHz and 0x40 at 0.125 MHz already fit the sequence. The bit-bang values for the clocks in between rest on the virtual chip adding no time of its own to a phase. This is probably so, since its clock only counts the waits, and the new test would show it if it were not. A table of separate expected numbers for each cable would hide the fact that both obey one rule.

The slowest speed tried needs care. The suggestion is the next slower speed, but nothing defines it when the fastest working speed is already the last one in `ProbeSpeeds()`. If 0x40 is that last speed, the 0.125 MHz case has no promised suggestion. I therefore compare the suggestion only while a slower speed remains. I also check that each reported fastest speed occurs exactly once in the list, and a short test of its own checks that the delays rise strictly through it. That test also pins the text for 0x10, which should begin with "0x10 (1.000 MHz" once it is converted to UTF-8.

The next gap concerns telling failures apart. For `sim,absent`, the present check asks only that no chip answers, and this would also hold if the virtual cable had failed to open. The header says that `problem` is empty when the cable opened, so I require it to be empty for the absent chip and for the chip with the strange signature. The latter also has to show `1e 95 0f` in its line, since the user reads that line and not the array. This follows the way the factory signature is already searched for as `1e 93 07`.

The programmer that clocks SCK itself gets no fastest speed, and the present test says so. A suggestion without a fastest speed would be just as misleading, because the ISP speed does not set that programmer's rate. I therefore require `suggested_speed` to be empty there too, along with `problem`, since that cable opens and its chip answers.

Finally, the `Probe` helper leaves a useful fact unchecked: a result carries the cable it belongs to. When several cables are probed, a result attached to the wrong cable would mislead the reader. Checking `cable.text` and `cable.found` inside the helper covers each call made through it, including the one for a missing port, without repeating the check in each test. These are `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used there.

The rest is small. The file needs `<algorithm>` for the searches and counts, and `<cstdint>` and `<span>` for the speed list. The existing expectations keep their meaning, including the count of 9, which now reads a stored copy of the list. The extra probes run on virtual chips, so they should add little time. In the sequence of clocks, `SCOPED_TRACE` names the cable text, so a failure points directly at the clock and the cable that caused it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "base/cp949.h"
 #include "isp/line_driver.h"
@@ -20,6 +23,11 @@
   std::vector<std::string> texts;
   for (const CableCandidate& cable : cables) texts.push_back(cable.text);
   return texts;
+}
+
+// Whether part stands in all as one unbroken run.
+bool HoldsRun(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 TEST(CableProbe, FindsEachKindOfCableByItsDeviceOrUsbIds) {
@@ -56,13 +64,38 @@
   EXPECT_TRUE(GpioChipCandidates(here)[0].text.starts_with("gpio:gpiochip0:"));
   EXPECT_EQ(Texts(UsbCandidates(here)), (std::vector<std::string>{"usbasp", "ftdi:A10K3", "ftdi", "ftdi-mpsse"}));
   // 2 parallel + 2 serial + 1 gpio + 4 USB = 9.
-  EXPECT_EQ(AttachedCables(here).size(), 9u);
+  const std::vector<CableCandidate> attached = AttachedCables(here);
+  EXPECT_EQ(attached.size(), 9u);
+  for (const CableCandidate& cable : attached) EXPECT_FALSE(cable.found.empty()) << cable.text;
+  // Each kind stands in the whole list as its own finder returns it, not mixed with another.
+  for (const CandidateLister list :
+       {&ParallelPortCandidates, &SerialPortCandidates, &GpioChipCandidates, &UsbCandidates}) {
+    const std::vector<std::string> kind = Texts(list(here));
+    EXPECT_TRUE(HoldsRun(Texts(attached), kind)) << kind.front();
+  }
   // A root without these folders gives no cables.
   EXPECT_TRUE(AttachedCables((root.path() / "nothing").string()).empty());
 }
 
 // Probes one candidate, with test as its second field, against the default ChipModel.
-ProbeResult Probe(const std::string& text) { return ProbeCable({text, "test"}, ChipModel()); }
+// Whatever comes of it, the result must carry the candidate it was asked about.
+ProbeResult Probe(const std::string& text) {
+  const ProbeResult result = ProbeCable({text, "test"}, ChipModel());
+  EXPECT_EQ(result.cable.text, text);
+  EXPECT_EQ(result.cable.found, "test");
+  return result;
+}
+
+TEST(CableProbe, TheSpeedsTriedRunFromTheFastestToTheSlowest) {
+  const std::span<const std::int32_t> speeds = ProbeSpeeds();
+  ASSERT_FALSE(speeds.empty());
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
+    EXPECT_LT(IspDelayNs(speeds[i - 1]), IspDelayNs(speeds[i])) << "at index " << i;
+  }
+  // Speed 0x10 holds a phase for 4 us, four clocks of a 1 MHz chip. The text is CP949.
+  const std::string text = Utf8FromCp949(SpeedText(0x10));
+  EXPECT_TRUE(text.starts_with("0x10 (1.000 MHz")) << text;
+}
 
 TEST(CableProbe, ASlowerChipClockGivesASlowerFastestSpeed) {
   const ProbeResult fast = Probe("sim,clock=8");
@@ -82,7 +115,10 @@
   // Half the found value gives under 2 µs, so the fastest speed lies within a factor of two of the
   // chip's limit.
   EXPECT_LT(IspDelayNs(*factory.fastest_speed / 2), 2000);
+  ASSERT_TRUE(factory.suggested_speed) << ProbeLine(factory);
   EXPECT_LE(SckTimingOf(*factory.suggested_speed).slowest_target_mhz, 1.0);
+  // The margin is twice the phase and no more, or programming would be slower than it need be.
+  EXPECT_EQ(IspDelayNs(*factory.suggested_speed), 2 * IspDelayNs(*factory.fastest_speed));
   // ProbeLine's text is CP949, so it is converted to UTF-8 before the search.
   EXPECT_NE(Utf8FromCp949(ProbeLine(factory)).find("1e 93 07"), std::string::npos);
 }
@@ -90,8 +126,12 @@
 TEST(CableProbe, AnAbsentChipAStrangeSignatureAndAMissingPortAreToldApart) {
   const ProbeResult absent = Probe("sim,absent");
   EXPECT_FALSE(absent.chip_answers);
+  // The cable itself opens, so only the chip is missing.
+  EXPECT_TRUE(absent.problem.empty()) << absent.problem;
   const ProbeResult foreign = Probe("sim,signature=1E950F");
   ASSERT_TRUE(foreign.chip_answers);
+  EXPECT_TRUE(foreign.problem.empty()) << foreign.problem;
+  EXPECT_NE(Utf8FromCp949(ProbeLine(foreign)).find("1e 95 0f"), std::string::npos);
   EXPECT_EQ(foreign.signature, (std::array<std::uint8_t, 3>{0x1E, 0x95, 0x0F}));
   const ProbeResult missing = Probe("arduino:/nonexistent/ttyACM9");
   EXPECT_FALSE(missing.problem.empty());
@@ -104,7 +144,10 @@
   const ProbeResult arduino = Probe("arduino:sim");
   ASSERT_TRUE(arduino.chip_answers) << ProbeLine(arduino);
   EXPECT_EQ(arduino.signature, ChipModel().signature);
+  EXPECT_TRUE(arduino.problem.empty()) << arduino.problem;
   EXPECT_FALSE(arduino.fastest_speed);
+  // Nor is one suggested: the ISP speed would not change its SCK.
+  EXPECT_FALSE(arduino.suggested_speed);
 }
 
 TEST(CableProbe, AnMpsseSckFollowsTheIspSpeedSoTheSlowerChipGetsTheSlowerSpeed) {
@@ -117,5 +160,27 @@
   EXPECT_EQ(*slow.fastest_speed, 0x40);
 }
 
+TEST(CableProbe, EachHalvingOfTheChipClockDoublesTheFastestSpeed) {
+  const std::span<const std::int32_t> speeds = ProbeSpeeds();
+  ASSERT_FALSE(speeds.empty());
+  for (const char* cable : {"sim", "ftdi-mpsse:sim"}) {
+    // Two clocks of an 8 MHz chip last 250 ns, one unit of the ISP speed.
+    std::int32_t expected = 1;
+    for (const char* mhz : {"8", "4", "2", "1", "0.5", "0.25", "0.125"}) {
+      const std::string text = std::string(cable) + ",clock=" + mhz;
+      SCOPED_TRACE(text);
+      const ProbeResult result = Probe(text);
+      ASSERT_TRUE(result.fastest_speed) << ProbeLine(result);
+      EXPECT_EQ(*result.fastest_speed, expected);
+      EXPECT_EQ(std::count(speeds.begin(), speeds.end(), *result.fastest_speed), 1);
+      // The suggestion is the next slower speed, so it is checked while there is one.
+      if (expected < speeds.back()) {
+        EXPECT_EQ(result.suggested_speed, 2 * expected);
+      }
+      expected *= 2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmeo
